The perspective test of the atom-group outline places its one atom at depth 5 with a viewing distance of 10. An atom behind the zero plane, or exactly on it, is not covered, so a wrong sign of the depth there would go unnoticed. Please cover atoms in front of, on and behind that plane in both page coordinates, and let the test helper place an atom at a given depth.

The helper `put` always writes `atom_table.z[i] = 0.0f`, so a test that needs depth has to overwrite the atom table after the call. `PerspectiveOfEitherSignProjectsTheGroup` does that with `atom_table.z[1] = 5.0f`, and 5 is the depth it sets up against `viewing_distance = 10.0f`. The comment on `perspective_applied` states the rule: positions are divided by 1 - z/D. A single positive depth pins that formula at one point, where the divisor is 0.5, and says nothing about what happens when z is zero or negative.

The weakness shows with values. At z = 5 the atom at (2, 1) is divided by 0.5 and becomes (4, 2), which the scale 0.5 and the origin (10, 8) turn into (12, 9) on the page. A projection that took the absolute value of z would give the same result and pass. At z = -5 the correct divisor is 1.5, so the page position is about (10.667, 8.333), while the faulty projection would still give (12, 9). With the present setup that difference is never exercised; with the new cases it fails on both coordinates.

I give `put` a trailing `z` parameter that defaults to 0. Calls with four arguments therefore keep placing their atoms at depth 0, and the existing perspective test can state its depth in the call instead of reaching into the table afterwards. A separate helper for depth would also work, but it would either repeat the other table words or still need two calls per atom. I keep the existing test for the sign of the flag and put the depths into a test of their own, because a failure then says whether the flag or the depth is at fault.

The new test runs a small table of flag, depth and divisor. Depth 5 repeats the known point in front of the plane, depth 0 must leave the position as it is without perspective, at (11, 8.5), and depth -5 is checked with both signs of the flag, because either sign is meant to switch the projection on. I write the divisors out as numbers rather than computing them from z, so the test does not simply repeat the formula it checks. The `SCOPED_TRACE` carries flag and depth, which makes a failing case easy to identify. The atom is placed again in each round, so no round depends on what the previous call left in its table entry.

I use the centroid form, with `command_variant_flag` set to 0, because `XLRATM` then returns a page position in cm that can be compared directly. One atom is enough, since its centroid is its own projected position. I leave a group of atoms at mixed depths out of this test: whether the centroid is taken before or after the projection gives different results there, and that order would have to be checked in `XLRATM` first. The change is confined to test code, so the program behaves as before.

@@ -308,12 +308,12 @@
 
 class AtomGroupOutline : public Additions {
 protected:
-    void put(int i, float x, float y, bool selected) {
+    void put(int i, float x, float y, bool selected, float z = 0.0f) {
         atom_table.element_code[i] = selected ? -600 : 600;
         atom_table.colour_code[i] = 1005;
         atom_table.x[i] = x;
         atom_table.y[i] = y;
-        atom_table.z[i] = 0.0f;
+        atom_table.z[i] = z;
         atom_table.radius[i] = 0.5f;
     }
     void select_form(int32_t i1) {
@@ -384,9 +384,32 @@
     }
 }
 
+TEST_F(AtomGroupOutline, PerspectiveMovesAnAtomOutOrInByItsDepth) {
+    struct Case {
+        int32_t flag;
+        float z, divisor;
+    };
+    // The divisor is 1 - z/D with D = 10: an atom in front of the zero plane moves away from
+    // the model's origin, one on the plane stays, one behind it moves towards the origin.
+    const Case cases[] = {{1, 5.0f, 0.5f}, {1, 0.0f, 1.0f}, {1, -5.0f, 1.5f}, {-1, -5.0f, 1.5f}};
+    atom_table.atom_count = 1;
+    parameters.viewing_distance = 10.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flag) + " " + std::to_string(c.z));
+        put(1, 2.0f, 1.0f, true, c.z);
+        parameters.perspective_flag = c.flag;
+        select_form(1);
+        command_reader.command_variant_flag = 0;
+        float x = 0.0f, y = 0.0f;
+        int32_t n = 0;
+        XLRATM(x, y, n);
+        EXPECT_FLOAT_EQ(x, 2.0f / c.divisor * 0.5f + 10.0f);
+        EXPECT_FLOAT_EQ(y, 1.0f / c.divisor * 0.5f + 8.0f);
+    }
+}
+
 TEST_F(AtomGroupOutline, PerspectiveOfEitherSignProjectsTheGroup) {
-    put(1, 2.0f, 1.0f, true);
-    atom_table.z[1] = 5.0f;
+    put(1, 2.0f, 1.0f, true, 5.0f);
     atom_table.atom_count = 1;
     parameters.viewing_distance = 10.0f;
     // Flag: off, on, on with the reversed sign (a negative viewing distance typed).
